The benchmark harness misreads bad numbers on its command line. A --repetitions or --min-time value that is not a number, or has other text after it, silently becomes 1, 0 or whatever its leading digits say, so the printed figures come from settings nobody asked for. Such values, a repetition count too large for an int and a non-finite minimum time should be refused with a message and end in exit code 2, as an unknown option does. A known option without its value should be reported as that. A very long minimum time must not overflow the iteration estimate. Numbers below the minimum are still raised to it.

The constructor reads --repetitions with std::atoi and --min-time with std::atof, then applies std::max with 1 and 0.0. Neither function can report failure: text without a leading number gives 0, and text after a number is dropped. The harness therefore cannot tell a typing mistake from a real setting. It carries on and prints a table that looks normal.

The consequences matter because the output is a measurement. With "--repetitions 1e3", atoi stops at the "e" and returns 1, so the fastest of several repetitions becomes the only one. With "--min-time abc", atof returns 0.0, and the calibration loop in Time stops after its first run because s >= minTime_ always holds. Each repetition then times a single call. In both cases the figure is noisier than the user expects, and nothing on stderr says why.

The harness already has a way to handle an argument it does not understand: it prints a message, sets bad_, and, as the comment at the top of the file says, the timing methods return nullopt and Finish returns 2. A bad number belongs on the same path. The callers already have to cope with a nullopt from Time and TimeManual after an unknown option, so I need no new state and no change to the interface. Falling back to the defaults of 5 repetitions and 0.2 seconds with a warning would be milder, but the run would still use settings that the user did not choose.

For the count I use std::strtoll with an end pointer and require that at least one character is consumed and that nothing follows the number. long long is wider than int even where long has 32 bits, and strtoll saturates at its own limits, so one comparison with INT_MAX catches any figure that is too large, without reading errno. I raise values below 1 to 1 before the conversion to int, so "0" and "-3" still give one repetition, which Report needs because it reads seconds[0]. "1e3" and "2.5" are now refused, whereas "10" still gives 10.

For the minimum time I use std::strtod with the same two checks, and I also require std::isfinite. strtod accepts "inf" and "nan" and returns infinity for "1e999", and none of these is a usable time. Today an infinite minimum can never be reached, so calibration would go on until the cap of 1 << 24 iterations. NaN passes through std::max(0.0, v) as 0.0, because the comparison is false. Negative numbers still become 0.0. One visible difference is that "0.2s", which atof reads as 0.2, is now refused. The option takes a plain number of seconds, and accepting one suffix while rejecting others would be arbitrary.

The missing-value case has a related fault. When "--repetitions" is the last argument, v is null, no branch matches, and the user is told that --repetitions is an unknown option, in a message that lists it among the known ones. I keep v null for the last argument and put a branch for the four known names before the final else. That branch can only be reached when v is null, so its message can simply say that the option needs a value. The outcome is still bad_, and only the text differs.

A valid but long minimum time exposes one more weakness. Time estimates the next iteration count as iterations * 1.4 * minTime_ / s and converts it to int before std::clamp limits it. With "--min-time 30" and a first call measured at 1e-8 seconds, the estimate is 4.2e9, which is above INT_MAX, and converting such a double to int is undefined behaviour. Capping --min-time would not be a sound fix, since the overflow depends on the measured time as well as on the option.

So I clamp the estimate while it is still a double and convert it afterwards. In that example the upper bound is 10, and the next run makes 10 calls. For estimates that fit in an int the result is unchanged, because both bounds are whole numbers, so truncating before or after the clamp gives the same value. The loop breaks once iterations reaches 1 << 24, so the tenfold bound stays below 167,772,160 and fits in an int. A reading of zero seconds still grows tenfold.

A refused value is still consumed, so it is not reported a second time as an unknown option, and parsing continues so that later mistakes are reported in the same run. --filter and --native-report keep their handling whenever they have a value, including an empty filter. The comment at the top of the file mentions only an unknown option as leading to exit code 2, so it has to name the new cases too.

A test should pin down that "abc", an empty string, "5x" and "9999999999" for --repetitions make ok() false and Finish return 2, and that "inf", "nan" and "0.2s" do the same for --min-time. It should also check that "0" leaves repetitions() at 1, that "7" gives 7, and that a trailing "--filter" is reported as lacking its value. The overflow is harder to test through the real clock, since it needs a very short reading, so there I rely on the bounds.

@@ -3,13 +3,15 @@
  * repetition count, minimum time, filter and native figures that later calls read. Time and
  * TimeManual gather seconds per repetition and pass them to Report, which prints them and returns
  * microseconds per iteration. Compare prints at once, while Budget and Info only queue lines for
- * Finish, so Finish must come last. After an unknown option both timing methods return nullopt and
- * Finish returns 2.
+ * Finish, so Finish must come last. After an unknown option, an option without its value or a
+ * number that is refused, both timing methods return nullopt and Finish returns 2.
  */
 #include "bench/web/harness.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,25 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The repetitions that `text` asks for; nullopt unless all of it is one whole number up to INT_MAX.
+std::optional<int> ParseCount(const char* text) {
+  char* end = nullptr;
+  // strtoll stops at the limits of long long, so a figure too long even for that is still above
+  // INT_MAX.
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v > INT_MAX) return std::nullopt;
+  // At least one repetition, because Report reads seconds[0].
+  return static_cast<int>(std::max(1LL, v));
+}
+
+// The seconds that `text` gives, at least 0; nullopt unless all of it is one finite number.
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return std::max(0.0, v);
+}
 
 // "budget NAME: FIGURE us (...": the native figures in microseconds.
 std::map<std::string, double> ReadReport(const std::string& path, bool& ok) {
@@ -60,18 +81,32 @@
 Harness::Harness(int argc, char** argv, std::string build) : build_(std::move(build)) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Null for the last argument, so an option lacking its value ends in the unknown-option
+    // Null for the last argument, so an option lacking its value ends in the missing-value
     // branch.
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-    // At least one repetition, because Report reads seconds[0]; atoi turns text without a number
-    // into 0, which becomes 1.
-    if (a == "--repetitions" && v) repetitions_ = std::max(1, std::atoi(argv[++i]));
-    else if (a == "--min-time" && v) minTime_ = std::max(0.0, std::atof(argv[++i]));
-    else if (a == "--filter" && v) filter_ = argv[++i];
-    else if (a == "--native-report" && v) {
+    if (a == "--repetitions" && v) {
+      if (auto count = ParseCount(argv[++i])) {
+        repetitions_ = *count;
+      } else {
+        std::fprintf(stderr, "--repetitions takes a whole number up to %d, not \"%s\"\n", INT_MAX, v);
+        bad_ = true;
+      }
+    } else if (a == "--min-time" && v) {
+      if (auto seconds = ParseSeconds(argv[++i])) {
+        minTime_ = *seconds;
+      } else {
+        std::fprintf(stderr, "--min-time takes a finite number of seconds, not \"%s\"\n", v);
+        bad_ = true;
+      }
+    } else if (a == "--filter" && v) {
+      filter_ = argv[++i];
+    } else if (a == "--native-report" && v) {
       bool ok = false;
       native_ = ReadReport(argv[++i], ok);
       if (!ok) std::fprintf(stderr, "no native report at %s: the web figures stand alone\n", v);
+    } else if (a == "--repetitions" || a == "--min-time" || a == "--filter" || a == "--native-report") {
+      std::fprintf(stderr, "option %s needs a value\n", a.c_str());
+      bad_ = true;
     } else {
       std::fprintf(stderr, "unknown option %s (--repetitions N, --min-time S, --filter TEXT, --native-report FILE)\n",
                    a.c_str());
@@ -111,8 +146,9 @@
     for (int i = 0; i < iterations; ++i) fn();
     double s = Since(t0);
     if (s >= minTime_ || iterations >= (1 << 24)) break;
-    iterations = s > 0 ? std::clamp(static_cast<int>(iterations * 1.4 * minTime_ / s), iterations + 1, iterations * 10)
-                       : iterations * 10;
+    // Clamped before the conversion: a long minimum time over a very short run can pass INT_MAX.
+    const double wanted = s > 0 ? iterations * 1.4 * minTime_ / s : iterations * 10.0;
+    iterations = static_cast<int>(std::clamp(wanted, iterations + 1.0, iterations * 10.0));
   }
   // The calibration runs are discarded; every repetition makes the same number of calls, so their
   // times compare directly.
